Ray casts against sphere and capsule colliders are approximate, while boxes are tested exactly. A ray that starts a fraction of a millimetre outside a sphere can pass straight through it, a ray that slips just past one can report a hit, and reported distances fall slightly short. Rays should meet spheres and capsules, alone or as parts of a compound body, where their true surface is, with the true surface normal, and miss when they pass outside it. Rays that start inside a sphere or capsule must still not hit it.

Ray hits on convex shapes come from two sources today. `needsCollision` picks out box shapes and sends them to `testBox`, which calls `bt::rayBox` and reports the result itself. A compound is split into children, and its box children take the same route. Every other convex shape, spheres and capsules included, ends up in Bullet's general convex ray test, either through `testOther` for a child or because `needsCollision` goes on to let Bullet cast.

The comment on `RayCallback` already says why boxes are special: Bullet's convex ray tests drift, flip normals or miss on large boxes. The constructor also sets `kF_UseGjkConvexCastRaytest`, so convex shapes are cast with GJK. That method advances a point towards the shape and stops once it is close enough. As I know the library, close enough means 0.001, so about a millimetre; that figure should be checked against the Bullet version in use.

A millimetre of slack sounds harmless, but it combines badly with the rule in `addSingleResult`. Any result with `m_hitFraction <= 0` is discarded, because that is how Bullet reports a ray that starts inside a shape. A ray that starts outside a sphere but within the tolerance is already close enough at the first step, so it also gets fraction 0. It is then thrown away as if it had started inside.

Take a sphere of radius 0.5 at the origin and a ray from (0, 0.5005, 0) to (0, -9.4995, 0). The start is half a millimetre above the surface. With that tolerance Bullet answers fraction 0 and the hit is dropped, so the ray goes through the sphere. Solving the quadratic instead gives a = 100, b = -5.005 and c = 0.00050025. The discriminant is 25, and the entry fraction is 0.00050025 / 10.005 = 0.00005, which is a distance of 0.0005.

The opposite error shows up with grazing rays. A ray from (0.5005, 0, -5) to (0.5005, 0, 5) passes the same sphere half a millimetre clear of it. An advancing caster gets within its tolerance and probably reports a hit. The exact form has a = 100, b = -50 and c = 25.00050025, so the discriminant is about -0.05 and the ray misses, as it should.

Two other fixes suggest themselves. Relaxing the fraction test in `addSingleResult` would let real inside starts through, because at that point the two cases carry the same number. Reducing the tolerance would mean changing the library, and would still leave an iterative answer. The file already handles boxes with an exact test of its own, so round shapes should take that same route.

A sphere is a capsule whose segment has length zero, so one function, `rayCapsule`, covers both. It takes the transform, the index of the long axis, the half length of the segment, the radius and the ray's two ends. The sphere passes a half length of 0, and then the choice of axis does not matter. `btCapsuleShape` supplies `getUpAxis`, `getHalfHeight` and `getRadius`, so capsules along x, y or z need no separate cases.

The geometry comes down to a minimum over three surfaces. A ray that starts outside the capsule enters it either through the cylindrical side, at a point lying between the two segment ends, or through one of the end spheres. The flat ends of the cylinder lie inside those spheres, so they never come first. The smallest valid fraction is therefore the entry point.

For an upright capsule with half length 0.5 and radius 0.5, take a ray from (-2, 0.25, 0) to (8, 0.25, 0). The side gives a = 100, b = -20 and c = 3.75, so the fraction is 3.75 / 25 = 0.15. That puts the hit at x = -0.5, with axial position 0.25, which is inside the segment. The normal runs from the nearest point of the segment to the hit point, so it is (-1, 0, 0).

Precision matters because rays without a limit run up to `kMaxRayLength`, which is 1e5. Squaring that in single precision next to a half-metre radius would lose the radius. I do the arithmetic in double with `glm::dvec3`, taking the differences from the float inputs after conversion. I also compute the smaller root as c over (-b + sqrt(disc)), which avoids subtracting two nearly equal numbers when the start is close to the surface.

Inside starts need an explicit check, since an end sphere could otherwise report an entry for a ray already inside the capsule. If the start lies within the radius of the nearest segment point, `rayCapsule` returns false. A start exactly on the surface counts as inside, which matches the way a fraction of 0 is already dropped. Conditions in the root helper are written so that NaN fails them and gives no hit.

Rays parallel to the axis have no perpendicular motion, so b is zero for the side and only the end spheres remain. A start beyond one end but within the radius of the axis line has c at or below zero for the side, which also leaves the caps to answer. A fraction above 1 means the ray ends short of the shape, and that is a miss.

In `RayCallback`, `testBox` becomes `testExact`, which recognises box, sphere and capsule and returns false for any other shape. Both the single shape and the compound loop then ask it first, so a sphere gives the same answer on its own and as a child. Results still go through `report` with the same child index, so the collider lookup and layer filtering there should not be affected. The box call keeps the same arguments. Three comments, on the struct, in `addSingleResult` and in `castRayAmong`, describe the old split and need to follow.

Tests should pin down the two sphere rays above, the capsule side hit at fraction 0.15, a cap hit along the axis, and a start inside both shapes that reports nothing. Each is worth running with the collider alone and as part of a compound body. Callers will see distances to round colliders grow by up to roughly the old tolerance, or more at shallow angles, so any existing expectation that matches Bullet's figure bit for bit has to be checked.

@@ -1,6 +1,8 @@
 // Ray casts against the physics world.
 #include "engine/physics/raycast.hpp"
 
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -20,9 +22,52 @@
 // Longest ray Bullet is asked to cast; "infinite" rays stop here.
 constexpr float kMaxRayLength = 1e5f;
 
+// Smaller root of a t^2 + 2 b t + c: where a ray from outside a round surface (c > 0) enters
+// it. None when the ray misses the surface, leads away from it or starts within it.
+std::optional<double> enterRound(double a, double b, double c) {
+    const double disc = b * b - a * c;
+    if (!(b < 0) || !(c > 0) || !(disc >= 0)) return std::nullopt;
+    return c / (std::sqrt(disc) - b);  // loses no digits when the start is near the surface
+}
+
+// Exact ray against a capsule: the points within `radius` of the segment that reaches `half`
+// both ways from tf's origin along its axis `up` (half 0: a sphere). False when the ray misses
+// it or starts inside. In doubles: a ray may be 1e5 long and the radius a few centimetres.
+bool rayCapsule(const btTransform& tf, int up, double half, double radius, const btVector3& from,
+                const btVector3& to, btScalar& fraction, btVector3& normal) {
+    const auto wide = [](const btVector3& v) { return glm::dvec3(v.x(), v.y(), v.z()); };
+    const glm::dvec3 axis = glm::normalize(wide(tf.getBasis().getColumn(up)));
+    const glm::dvec3 start = wide(from) - wide(tf.getOrigin());
+    const glm::dvec3 d = wide(to) - wide(from);
+    const double r2 = radius * radius;
+    // From the segment's nearest point to p.
+    const auto fromSegment = [&](const glm::dvec3& p) {
+        return p - axis * std::clamp(glm::dot(p, axis), -half, half);
+    };
+    const glm::dvec3 off = fromSegment(start);
+    if (glm::dot(off, off) <= r2) return false;
+    double first = 2;  // past the ray's end
+    // The side: a hit on the endless cylinder counts between the segment's ends.
+    const double along = glm::dot(start, axis), rise = glm::dot(d, axis);
+    const glm::dvec3 m = start - axis * along, v = d - axis * rise;
+    const auto side = enterRound(glm::dot(v, v), glm::dot(m, v), glm::dot(m, m) - r2);
+    if (side && std::abs(along + *side * rise) <= half) first = *side;
+    for (double end : {-half, half}) {
+        const glm::dvec3 e = start - axis * end;
+        const auto cap = enterRound(glm::dot(d, d), glm::dot(e, d), glm::dot(e, e) - r2);
+        if (cap) first = std::min(first, *cap);
+    }
+    if (first > 1) return false;
+    const glm::dvec3 n = glm::normalize(fromSegment(start + d * first));
+    fraction = btScalar(first);
+    normal.setValue(btScalar(n.x), btScalar(n.y), btScalar(n.z));
+    return true;
+}
+
 // Closest hit among our colliders, filtered by layer, triggers and one excluded object. Boxes
-// (the ground of most levels) are tested exactly here: Bullet's convex ray tests drift by
-// centimetres, flip normals or miss on large boxes.
+// (the ground of most levels), spheres and capsules are tested exactly here: Bullet's convex
+// ray tests drift by centimetres, flip normals or miss on large boxes, and stop short of round
+// shapes by a tolerance that makes a start close to one look like a start inside.
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, int32_t mask, bool triggers,
                 const btCollisionObject* exclude)
@@ -37,19 +82,13 @@
             return false;
         const btCollisionShape* shape = o->getCollisionShape();
         auto* self = const_cast<RayCallback*>(this);
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            self->testBox(o, o->getWorldTransform(), static_cast<const btBoxShape*>(shape), -1);
-            return false;
-        }
+        if (self->testExact(o, o->getWorldTransform(), shape, -1)) return false;
         if (shape->isCompound()) {
             auto* compound = static_cast<const btCompoundShape*>(shape);
             for (int i = 0; i < compound->getNumChildShapes(); ++i) {
                 btTransform tf = o->getWorldTransform() * compound->getChildTransform(i);
                 const btCollisionShape* child = compound->getChildShape(i);
-                if (child->getShapeType() == BOX_SHAPE_PROXYTYPE)
-                    self->testBox(o, tf, static_cast<const btBoxShape*>(child), i);
-                else
-                    self->testOther(o, tf, child, i);
+                if (!self->testExact(o, tf, child, i)) self->testOther(o, tf, child, i);
             }
             return false;
         }
@@ -107,13 +146,29 @@
         return cast;
     }
 
-    void testBox(const btCollisionObject* o, const btTransform& tf, const btBoxShape* box,
-                 int child) {
+    // Tests a box, sphere or capsule and reports its hit; false for any other shape, untested.
+    bool testExact(const btCollisionObject* o, const btTransform& tf, const btCollisionShape* s,
+                   int child) {
+        const int type = s->getShapeType();
         btScalar f;
         btVector3 n;
-        if (!bt::rayBox(tf, box->getHalfExtentsWithMargin(), m_rayFromWorld, m_rayToWorld, f, n))
-            return;
-        report(o, n, f, child);
+        bool met = false;
+        if (type == BOX_SHAPE_PROXYTYPE) {
+            auto* box = static_cast<const btBoxShape*>(s);
+            met = bt::rayBox(tf, box->getHalfExtentsWithMargin(), m_rayFromWorld, m_rayToWorld, f,
+                             n);
+        } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+            auto* sphere = static_cast<const btSphereShape*>(s);
+            met = rayCapsule(tf, 1, 0, sphere->getRadius(), m_rayFromWorld, m_rayToWorld, f, n);
+        } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+            auto* capsule = static_cast<const btCapsuleShape*>(s);
+            met = rayCapsule(tf, capsule->getUpAxis(), capsule->getHalfHeight(),
+                             capsule->getRadius(), m_rayFromWorld, m_rayToWorld, f, n);
+        } else {
+            return false;
+        }
+        if (met) report(o, n, f, child);
+        return true;
     }
     void testOther(const btCollisionObject* o, const btTransform& tf, const btCollisionShape* s,
                    int child) {
@@ -134,7 +189,7 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        // Rays that start inside a shape report it at fraction 0: the host engine ignores those.
+        // Bullet reports a shape the ray starts in at fraction 0: the host engine ignores those.
         if (r.m_hitFraction <= btScalar(0)) return m_closestHitFraction;
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = PhysicsWorld::colliderOf(r.m_collisionObject, child);
@@ -421,7 +476,7 @@
     for (const RayCandidate& r : candidates) {
         if (!touches(r, lo, hi)) continue;
         btCollisionObject* o = r.object;
-        if (!cb.needsCollision(o->getBroadphaseHandle())) continue;  // boxes are tested there
+        if (!cb.needsCollision(o->getBroadphaseHandle())) continue;  // exact tests run there
         // The identity basis as is: building it from the identity quaternion gives the same.
         const btTransform rayFrom(btMatrix3x3::getIdentity(), cb.m_rayFromWorld);
         const btTransform rayTo(btMatrix3x3::getIdentity(), cb.m_rayToWorld);
